The crypto benchmark measures MD5 on a single 64 MB message and AES on 1 MB messages only. At those lengths the fixed cost of each message almost vanishes, so the figures say little about short messages. I want to run the same measurements at a message size given in bytes as an optional command-line argument, applied to MD5 and to AES alike. The line names should stay as they are. Without an argument the workload must be the one we have today, and an unusable argument should end the program with a usage message before anything is measured.

The benchmark fixes its message lengths at compile time. MD5 digests the whole buffer of `kMd5Bytes`, which is 64 MB, as one message, and the AES runs handle `kAesMessages` messages, 64 of them, of `kAesMessage` bytes, which is 1 MB. `main()` takes no parameters, so whatever is typed after the program name is ignored.

Those lengths show how fast the inner block loops are and little else. Every MD5 message also pays for constructing the object and finalising the digest, and every AES call pays for a padding block and a returned `std::string`. Spread over 1 MB or 64 MB these costs are lost in the noise, while on a message of 64 bytes they may well dominate. A change that makes the per-message part slower would therefore probably not show in the present figures.

I make the message size an optional argument. One number sets both `md5Message` and `aesMessage`, and without it they keep the defaults of `kDataBytes` and `kAesMessage`. One size per run is enough, because a sweep is just several runs. It also lets the output names stay the same, which matters since the header comment says that `bench/crypto.sh` sets these figures beside OpenSSL's, and the script probably looks lines up by name.

The obvious alternative is to measure a fixed list of sizes on every run and put the size into each name. That would add lines to the output that the script may not expect, and it would make every ordinary run several times longer. Simply lowering `kAesMessage` is no better, because the long-message figures are still the right ones for judging the block loops.

The amount of work per run should stay about constant, so that short messages don't give runs too brief to time. I therefore keep the 64 MB buffer and derive the number of messages from it by dividing `kDataBytes` by the message size. The old relation between three constants, where the buffer had to be at least `kAesMessage * kAesMessages`, then holds by construction, and its warning comment can go.

The division rounds down, so the byte count passed to `megabytesPerSecond` has to be the message size times the number of messages, not `kDataBytes`. With the argument 48 the count is 1398101 messages and the total is 67108848 bytes, which leaves 16 bytes of the buffer unused. The error would be trivial there, but with a size of 50331648 bytes, which is 48 MB, only one message fits, and counting 64 MB for it would overstate the rate by a third.

For AES the size has to mean the padded length, as `kAesMessage` already does: the code enciphers `kAesMessage - 16` bytes and lets the padding bring them to the full size. Keeping that meaning requires a multiple of 16, since `decrypt` returns an empty string for any other length. I apply the same rule to MD5, although it could take any length, because one argument serves both and the figures should be comparable.

The lower bound is 32. A size of 16 would mean an empty text plus one block of padding, so deciphering it would yield an empty string and the `[0]` in the decrypt run would read only the terminator instead of a byte of the result. At 32 there are 16 bytes of text left after the padding comes off. The upper bound is the buffer itself, at which point exactly one message fits. `kDataBytes` becomes an `int` because `AesCipher` takes its lengths as `int`, and 67108864 fits comfortably.

`parseMessageSize` uses `std::strtol` and checks that the whole argument was consumed, so it rejects `1k`, and it rejects `100` because 100 is not a multiple of 16. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`; where `long` has 32 bits, as on Windows, both lie outside the range, and the same is true of a wider `long`. Returning 0 for every refusal is safe because 0 is never an accepted size.

A wrong argument should not start a measurement that takes a while and then answers a different question. For that reason the check comes before the buffer is even allocated, the usage text goes to `stderr`, so it can't be mistaken for a result line, and the program returns 1. More than one argument is refused in the same way. This is a visible difference, since arguments are silently ignored today. I expect the script passes none, but that still has to be checked.

In the MD5 run the object moves inside a loop over the messages, so each message gets a fresh `MD5` and its own digest. Calling `reset()` on one shared object would also work, but constructing an object per message matches what the present run does for its single message. In the default case the loop runs once over the entire buffer, which is the same work as now. The AES loops already have the right shape and only need the run-time size and count, along with comments that no longer speak of 1 MB or 64 calls.

Two inputs show the effect. With no argument, `md5Messages` is 1 and `aesMessages` is 67108864 / 1048576, which is 64, so both byte counts remain 67108864 as at present. With the argument 64, the present program ignores it and measures the same long messages. Afterwards it digests 1048576 messages of 64 bytes, and each AES encrypt run enciphers 1048576 texts of 48 bytes that pad to 64, again 67108864 bytes in total.

Rates can't be pinned down in a test, but the interface can. A check should confirm that a run without an argument prints the same names in the same order, that a run with 64 prints those same names, and that 48 works although it does not divide the buffer evenly. It should also confirm that 16, 100, `1k` and a pair of arguments each return 1 with nothing on standard output. The values 32 and 67108864 are worth trying as well, since they are the two ends of the accepted range.

@@ -1,9 +1,14 @@
 // Throughput of MD5 and of AES-128 and AES-256 in CBC, ECB and CFB-128, both
 // directions, in MB/s (10^6 bytes per second; best of three runs). Each line
 // is "<name> <MB/s>"; bench/crypto.sh sets the figures beside OpenSSL's.
+//
+// An optional argument sets the message size in bytes for MD5 and AES alike, a
+// multiple of 16 from 32 to 67108864 (64 MB). Without it MD5 takes one message
+// of 64 MB and AES takes messages of 1 MB. For AES the size includes padding.
 #include "external/util/win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,11 +17,12 @@
 
 namespace {
 
-// Must stay at least kAesMessage * kAesMessages (1 MB * 64 = 64 MB), because the AES runs read
-// their messages out of the same buffer.
-const size_t kMd5Bytes = 64u << 20;       // one 64 MB message
-const int kAesMessage = 1 << 20;          // 1 MB messages ...
-const int kAesMessages = 64;              // ... 64 of them
+// Size of the input buffer. Each run handles as many whole messages as fit into it. An int, because
+// AesCipher takes its lengths as int.
+const int kDataBytes = 64 << 20;          // 64 MB, by default a single MD5 message
+const int kAesMessage = 1 << 20;          // 1 MB, the default AES message
+// One block of text and one of padding; a shorter message would decipher to an empty string.
+const int kMinMessage = 32;
 
 // The counter's frequency is fixed while the system runs, so it is queried once, on the first
 // call. The result is only meaningful as a difference between two calls.
@@ -54,21 +60,53 @@
 // can't drop the measured work as unused.
 volatile unsigned sink;
 
+// The message size that a command-line argument asks for, or 0 when it is not a multiple of 16 from
+// kMinMessage to kDataBytes.
+int parseMessageSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinMessage || size > kDataBytes || size % 16 != 0) {
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    std::vector<unsigned char> data(kMd5Bytes);
+    int md5Message = kDataBytes;
+    int aesMessage = kAesMessage;
+    if (argc > 1) {
+        const int size = argc == 2 ? parseMessageSize(argv[1]) : 0;
+        if (size == 0) {
+            std::fprintf(stderr, "usage: %s [message bytes, a multiple of 16 from %d to %d]\n",
+                         argv[0], kMinMessage, kDataBytes);
+            return 1;
+        }
+        md5Message = size;
+        aesMessage = size;
+    }
+
+    std::vector<unsigned char> data(kDataBytes);
     for (size_t i = 0; i < data.size(); ++i) {
         // The first term repeats every 256 bytes; the second adds one more every 2048 bytes, so
         // neighbouring stretches of the buffer differ.
         data[i] = static_cast<unsigned char>(i * 131 + (i >> 11));
     }
 
-    const double md5 = megabytesPerSecond(static_cast<double>(kMd5Bytes), [&] {
-        MD5 digest;
-        digest.update(data.data(), data.size());
-        sink = digest.digest()[0];
+    // The division rounds down, so the bytes are counted from the messages, not from kDataBytes.
+    const int md5Messages = kDataBytes / md5Message;
+    const double md5Bytes = static_cast<double>(md5Message) * md5Messages;
+    const double md5 = megabytesPerSecond(md5Bytes, [&] {
+        for (int i = 0; i < md5Messages; ++i) {
+            // A new object for each message, so its set-up and finalising are measured too.
+            MD5 digest;
+            digest.update(&data[static_cast<size_t>(i) * md5Message],
+                          static_cast<size_t>(md5Message));
+            sink = digest.digest()[0];
+        }
     });
     std::printf("md5 %.1f\n", md5);
 
@@ -77,7 +115,8 @@
                                    0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7,
                                    0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
     const unsigned char iv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const double aesBytes = static_cast<double>(kAesMessage) * kAesMessages;
+    const int aesMessages = kDataBytes / aesMessage;
+    const double aesBytes = static_cast<double>(aesMessage) * aesMessages;
     struct Mode {
         const char* name;
         int mode;
@@ -87,30 +126,30 @@
         const AesCipher aes(keyLength, key, iv);
         for (const Mode& m : modes) {
             int offset = 0;
-            // A ciphertext of one message of 1 MB - 16 bytes, which pads to
-            // exactly 1 MB, for the deciphering runs.
+            // A ciphertext of one message of aesMessage - 16 bytes, which pads to
+            // exactly aesMessage bytes, for the deciphering runs.
             const std::string cipher =
-                aes.encrypt(data.data(), kAesMessage - 16, m.mode, &offset);
+                aes.encrypt(data.data(), aesMessage - 16, m.mode, &offset);
             const double encrypt = megabytesPerSecond(aesBytes, [&] {
-                for (int i = 0; i < kAesMessages; ++i) {
+                for (int i = 0; i < aesMessages; ++i) {
                     int at = 0;
-                    // Message i starts i MB into data, so the 64 calls read different input.
-                    // Padding adds 16 bytes, so each call enciphers the full 1 MB that aesBytes
-                    // counts. The offset starts at 0 for each message, as CFB needs for an
+                    // The messages lie one after another in data, so each call reads its own part.
+                    // Padding adds 16 bytes, so each call enciphers the full aesMessage bytes that
+                    // aesBytes counts. The offset starts at 0 for each message, as CFB needs for an
                     // independent stream.
                     sink = static_cast<unsigned char>(
-                        aes.encrypt(&data[static_cast<size_t>(i) * kAesMessage], kAesMessage - 16,
+                        aes.encrypt(&data[static_cast<size_t>(i) * aesMessage], aesMessage - 16,
                                     m.mode, &at)[0]);
                 }
             });
             const double decrypt = megabytesPerSecond(aesBytes, [&] {
-                for (int i = 0; i < kAesMessages; ++i) {
+                for (int i = 0; i < aesMessages; ++i) {
                     int at = 0;
                     // Every call deciphers the same ciphertext. Its padding comes off again,
-                    // leaving 1 MB - 16 bytes, so element 0 exists.
+                    // leaving aesMessage - 16 bytes, at least 16, so element 0 exists.
                     sink = static_cast<unsigned char>(
                         aes.decrypt(reinterpret_cast<const unsigned char*>(cipher.data()),
-                                    kAesMessage, m.mode, &at)[0]);
+                                    aesMessage, m.mode, &at)[0]);
                 }
             });
             std::printf("aes-%d-%s-encrypt %.1f\n", keyLength * 8, m.name, encrypt);
